Every time the user presses Next on the setup window, both table lists of the transfer window are filled from scratch. Someone who has picked a set of tables, goes Back to check something in the logins and presses Next again finds nothing selected and no current table, and has to pick them all again.

After such a round trip, each list should again have the same tables selected and the same current table, as far as those tables still exist. This must hold only while that list's login is unchanged, because the selection also drives the delete commands.

The selection is lost in steps 106 and 108 of `Next`. Both pass a list of the transfer window straight to `FillMySqlTableList` or `FillFirebirdTableList`, and both of these functions empty the list once the connection is open and then add the names again. `transferWindow()` creates the window once and reuses it, so on a second `Next` the list still holds the user's selection at the moment the fill starts. Nothing reads that selection before it is cleared.

Refilling is right in itself. The user may have changed a login on the setup window, and tables may have come or gone on the server. I therefore do not want to skip the fill when the login is the same, because the list could then show tables that no longer exist. The fill stays, and the selection is carried across it.

A selection can be carried by row number or by table name. Take a MySQL list with CUSTOMERS, ORDERS and STOCK, where ORDERS and STOCK are selected and STOCK is the current item. While the user is on the setup window, someone creates INVOICES. The refilled list is CUSTOMERS, INVOICES, ORDERS, STOCK.

With the present lines all four rows are unselected after `Next`, and `ListIndex()` is -1. If I restored the old rows 1 and 2, INVOICES and ORDERS would be selected, which is worse than nothing. By name, rows 2 and 3 are selected and `ListIndex()` is 3, which is what the user had. So `ListMarks` stores names: a `QSet<QString>` for the selected tables and an optional name for the current one.

The names are compared exactly, including letter case. The lists treat CUSTOMERS and Customers as two separate items, so a comparison without regard to case could select a table that the user never picked. A table that has disappeared finds no matching row and drops out without a message. That seems right, since the list itself shows that the table is gone.

The harder question is when the names still mean the same tables. Suppose the user selects CUSTOMERS in one MySQL database, goes Back, enters the name of another database and presses Next. CUSTOMERS may exist there too, and selecting it would put a table that the user never looked at one click away from "Delete Table/s". For that reason the marks are carried over only if the list was last filled with the same connection string as now.

The connection string is a suitable key because the setup window builds it from the login fields as they read at that moment, and the fills take their connection from the same source. It is also stricter than necessary: a different user or password for the same database probably changes the string and so drops the selection. I accept that, because the error is on the safe side and the user merely picks the tables again, as today. Each list has its own key, so a change to the Firebird login leaves the MySQL selection alone.

The key has to be stored somewhere between two calls to `Next`. A new member of `WindowFlow` would need a change to the class declaration, which I would rather leave alone for something that belongs to a list and not to the flow. `ListBox` is a `QListWidget`, so it can carry a dynamic property, and `filledFrom` then lives exactly as long as the list it describes. A static variable would be shared between several `WindowFlow` objects, and the tests appear to create more than one.

The order inside `refill` matters when a fill fails. A MySQL fill that fails halfway leaves the names added so far, so the list may then hold part of the new database while the property still names the old one. `refill` therefore clears the property before the fill and sets it only after the fill has returned. After a failure the next `Next` finds no matching key and starts without marks. This loses a selection in a rare case, but it never attributes one to the wrong database.

The connection string is also read before the fill starts, not after it. `FillMySqlTableList` handles pending window events for each row, and the setup window is still visible at that point, so the user could type into a login field meanwhile. A string read afterwards could describe a login that the list was not filled with.

To restore the current item I use `setCurrentRow` with `QItemSelectionModel::NoUpdate`. The plain `setCurrentRow` would also change the selection in a list with extended selection, and would so undo part of what the same loop restores. The current item is worth keeping as well as the selection, because `TableList` treats the two as different things, and a rename may well depend on the current one. A list that had no current item gets none, so a first visit still starts with `ListIndex()` at -1.

The error reports keep their form. All the new work runs inside the existing steps 106 and 108, so a failure in the fill is still reported under the same routine and label, and the routine still goes on to show the window. I do not give the restoring a label of its own, since users quote these numbers and the work is part of filling the list. `Back` needs no new logic: it only hides the window, so the lists keep their rows and marks until the next `Next` reads them. I note this there, because the feature now depends on it.

A test should select two tables and make one current, call `Back` and `Next`, and check `Selected` for every row and `ListIndex()`. A second case should add a table that sorts before the selected ones between the two calls, which separates names from row numbers. A third should drop a selected table and expect the others to stay selected. Each case is worth running for both lists.

The case that matters most for safety changes only one login between `Back` and `Next`, to a database with a table of the same name. That list must come back with nothing selected and no current item, while the other list keeps its marks. A last case should make a fill fail, then call `Next` again with a working connection, and expect an unselected list.

@@ -4,13 +4,22 @@
  * calls Next at once when both the MySQL and the Firebird login connect. Next creates the transfer
  * window on first use through transferWindow(), fills its two table lists, shows it and hides the
  * setup window. Back is wired to the transfer window's button and swaps the two windows back
- * unless a command is running there.
+ * unless a command is running there. When Next fills a list again with an unchanged login, the
+ * tables the user had selected in it, and the current one, are carried over by name.
  */
 #include "program/WindowFlow.h"
 
+#include <QByteArray>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QString>
+#include <QVariant>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/ErrorReport.h"
 #include "app/Identity.h"
@@ -18,16 +27,22 @@
 #include "app/MainWindow.h"
 #include "app/ProgramFolder.h"
 #include "app/Settings.h"
+#include "app/TableList.h"
 #include "app/Twips.h"
 #include "connections/FirebirdModule.h"
 #include "connections/MySqlModule.h"
 #include "connections/SetupWindow.h"
 #include "connections/SetupWindowReportNames.h"
+#include "transfer/ListBox.h"
 #include "transfer/TransferWindow.h"
 #include "transfer/TransferWindowReportNames.h"
 
 namespace program {
 namespace {
+
+// The dynamic property in which each table list keeps the connection string it was last filled
+// with. It is unset before the first fill and after a fill that failed.
+constexpr char kFilledFromProperty[] = "filledFrom";
 
 // The hand cursor file sits in the program folder. The load steps test that it exists before
 // loading it; loadHand throws if the file is there but cannot be read as a picture.
@@ -39,6 +54,65 @@
   if (!window->LoadHandPicture(cursorFile())) {
     throw std::runtime_error("Invalid picture");
   }
+}
+
+// What the user marked in a table list. The marks are kept by table name, because a refill can
+// move the rows: tables may have come or gone since the last one.
+struct ListMarks {
+  QSet<QString> selected;
+  // The table with the focus caret; not set when the list has no current item.
+  std::optional<QString> current;
+};
+
+ListMarks marksOf(const transfer::ListBox& list) {
+  ListMarks marks;
+  const int count = list.ListCount();
+  for (int i = 0; i < count; ++i) {
+    if (list.Selected(i)) {
+      marks.selected.insert(list.List(i));
+    }
+  }
+  const int current = list.ListIndex();
+  if (current >= 0) {
+    marks.current = list.List(current);
+  }
+  return marks;
+}
+
+// Marks the tables of `marks` that `list` still has; the others are dropped.
+void restoreMarks(transfer::ListBox& list, const ListMarks& marks) {
+  if (marks.selected.isEmpty() && !marks.current) {
+    return;
+  }
+  const int count = list.ListCount();
+  for (int i = 0; i < count; ++i) {
+    const QString name = list.List(i);
+    if (marks.selected.contains(name)) {
+      list.SetSelected(i, true);
+    }
+    if (marks.current && *marks.current == name) {
+      // NoUpdate moves the caret alone; otherwise the selection would follow it.
+      list.setCurrentRow(i, QItemSelectionModel::NoUpdate);
+    }
+  }
+}
+
+// Runs `fill` on `list` and carries the user's marks over it, provided that the list was last
+// filled with the same connection string. In another database a table of the same name is a
+// different table, and the delete commands act on whatever is selected.
+void refill(transfer::ListBox& list, const std::string& connection,
+            const std::function<void(app::TableList&)>& fill) {
+  const QByteArray source = QByteArray::fromStdString(connection);
+  ListMarks marks;
+  if (list.property(kFilledFromProperty).toByteArray() == source) {
+    marks = marksOf(list);
+  }
+  // A fill that fails may leave part of the new names in the list, so the list counts as filled
+  // from nowhere until the fill has got through.
+  list.setProperty(kFilledFromProperty, QVariant());
+  fill(list);
+  list.setProperty(kFilledFromProperty, source);
+  restoreMarks(list, marks);
 }
 
 }  // namespace
@@ -107,10 +181,15 @@
   if (r.test(102, [&] { return connections::MySqlCanConnect(*window); })) {
     if (r.test(104, [&] { return connections::FirebirdCanConnect(*window); })) {
       // The first call to transferWindow() here creates the transfer window and runs its load
-      // before the list is filled.
-      r.step(106, [&] { connections::FillMySqlTableList(*window, *transferWindow().mysqlTables); });
+      // before the list is filled. Each list is compared with its own login, so a change to one
+      // login leaves the marks in the other list alone.
+      r.step(106, [&] {
+        refill(*transferWindow().mysqlTables, window->MySqlConnectionString(),
+               [&](app::TableList& list) { connections::FillMySqlTableList(*window, list); });
+      });
       r.step(108, [&] {
-        connections::FillFirebirdTableList(*window, *transferWindow().firebirdTables);
+        refill(*transferWindow().firebirdTables, window->FirebirdConnectionString(),
+               [&](app::TableList& list) { connections::FillFirebirdTableList(*window, list); });
       });
       r.step(110, [&] { transferWindow().show(); });
       r.step(112, [&] { window->hide(); });
@@ -120,7 +199,7 @@
 }
 
 // The transfer window is created once and then reused, so later calls to Next refill the same
-// lists.
+// lists and find the user's marks still in them.
 transfer::TransferWindow& WindowFlow::transferWindow() {
   if (!transferWindow_) {
     transferWindow_ = std::make_unique<transfer::TransferWindow>();
@@ -165,6 +244,7 @@
   }
   app::Routine r(transferWindow_.get(), transfer::report_names::kBack);
   r.step(100, [&] { setupWindow_->show(); });
+  // The window is only hidden, so its lists keep their rows and marks until Next refills them.
   r.step(102, [&] { transferWindow_->hide(); });
 }
 
